The deep-space resonance code states the same formulas more than once. Each term's angle is written out separately for the sine sum and again for the cosine sum. The rate of the resonance angle and the chain-rule step are repeated for the 12-hour and 24-hour cases, and so is the reduced sidereal angle at epoch. A correction to one copy can miss the other, and the integrator would then run with rates that disagree, without any error. We want each of these stated once, with the computed results unchanged to the last bit.

`resonance_rates` returns three numbers for an integrator node: `xndt`, `xldot` and `xnddt`. `xndt` is a sum of sines, and `xnddt` starts as the derivative of that sum by `xli`, so it is a sum of cosines over exactly the same angles. At present each angle is spelled out in both sums. The synchronous branch has three terms and therefore six angle expressions, and the half-day branch has ten terms and twenty expressions.

This is fragile because the two sums are only correct together. If someone corrects a phase or a sign in the sine sum and misses the cosine sum, the code still compiles and returns plausible numbers, but `xnddt` is no longer the derivative of `xndt`. The half-day branch makes this easy to get wrong, since expressions such as `xomi + xli - kG52` and `-xomi + xli - kG52` differ by a single character.

A second kind of repetition runs across the two resonance classes. Both branches compute `r.xldot = xni + d.xfact`, and both finish by multiplying the cosine sum by `r.xldot`. The comment that explains this chain rule stands only in the synchronous branch, so the half-day reader meets the same multiplication without an explanation. On the set-up side, `init_half_day` and `init_synchronous` each reduce `p.gsto` with the same `std::fmod` call before they form `ds.xlamo`.

I give every angle a name and use that name in both sums. In the half-day branch the names carry the digits of their coefficients, so `a5232` belongs to `d.d5232` and a mismatch stands out on the line. The rate `xldot` moves ahead of the branch and the chain rule moves behind it, which turns the early return into a plain `if`/`else`. The reduced sidereal angle is computed in `init_resonance`, next to the other quantities that both initialisers receive, and is passed to them as `theta`.

The tempting alternative is a small helper that takes an amplitude, a multiple and an angle, and adds to both sums at once. It would be shorter, but it would change the half-day arithmetic. Today the six terms with a factor of 1 are added first, and the four terms in `x2li` are summed inside parentheses and then doubled. Adding each term in turn with its own factor would round differently. The rates feed an integration, so even a last-bit difference could grow over many steps, and a refactor should not cause that. I therefore keep the order and grouping of both sums.

For the same reason I leave the remaining differences between the initialisers alone. The half-day angle subtracts `theta` twice and the synchronous one subtracts it once, and their `ds.xfact` expressions contain different terms. Those lines describe two different definitions of the angle, so forcing them into one shape would hide something real. Only the reduction of `p.gsto` is truly common to both.

A half-day example shows that the values carry over. Take `xomi` = 0.5 and `xli` = 1.0, so `x2omi` is 1.0 and `x2li` is 2.0. Today the `d.d2201` term evaluates its sine and its cosine at 2.0 - `kG22`, with the expression written twice; with the names, `a2201` holds 2.0 - `kG22` and both calls read it. The `d.d5433` term uses 1.5 - `kG54` in both sums now, and `a5433` holds that same value. Its cosine still sits inside the doubled group.

The synchronous case behaves the same way. With `xli` equal to `kFasx4`, the second angle is zero, so the `d.del2` term adds nothing to `xndt` and adds 2.0 * `d.del2` to the cosine sum, both today and with `a2`. For the set-up, a `p.gsto` of 7.0 reduces to about 0.7168 in either initialiser now, and the single `theta` in `init_resonance` has that same value. Neither initialiser assigns `p.gsto` in the lines I touch, and I expect none does elsewhere, so computing it slightly earlier should make no difference.

The half-day code remains the branch for anything that is not synchronous, exactly as the present fall-through treats it. An orbit without resonance probably never reaches `resonance_rates`, and this change does not depend on that. The perigee angle `xomi` is still computed only in the half-day branch, so the synchronous path gains no work. The signature of `init_resonance` stays as it is, so its call from the lunar-solar set-up still compiles, and the two initialisers are local helpers.

A test should pin exact equality rather than a tolerance. It should compare propagated states for one 24-hour orbit and one eccentric 12-hour orbit, at times before and after the epoch and beyond several integration steps. Any existing verification cases for deep-space orbits should also pass without a new reference value, because no sum is reordered.

@@ -89,7 +89,7 @@
 // Each d coefficient is a product of an inclination function f, an eccentricity function g, a
 // geopotential coefficient and a power of aonv. The rates dmdt and dnodt must already be in p.ds,
 // since xfact is built from them.
-void init_half_day(Propagator& p, double cosim, double sinim, double aonv) {
+void init_half_day(Propagator& p, double cosim, double sinim, double aonv, double theta) {
     DeepSpace& ds = p.ds;
     const HalfDayG g = half_day_g(p.ecco);
     const double cosisq = cosim * cosim;
@@ -139,7 +139,6 @@
     ds.d5421 = temp * f542 * g.g521;
     ds.d5433 = temp * f543 * g.g533;
 
-    const double theta = std::fmod(p.gsto, kTwoPi);
     // The angle is mean anomaly plus twice the node minus twice the sidereal angle.
     // apply_deep_space_secular undoes exactly this combination, so the two must change together.
     ds.xlamo = std::fmod(p.mo + p.nodeo + p.nodeo - theta - theta, kTwoPi);
@@ -148,7 +147,8 @@
     ds.xfact = p.mdot + ds.dmdt + 2.0 * (p.nodedot + ds.dnodt - kEarthRotation) - p.no;
 }
 
-void init_synchronous(Propagator& p, double cosim, double sinim, double aonv, double xpidot) {
+void init_synchronous(Propagator& p, double cosim, double sinim, double aonv, double xpidot,
+                      double theta) {
     DeepSpace& ds = p.ds;
     const double emsq = p.ecco * p.ecco;
     const double g200 = 1.0 + emsq * (-2.5 + 0.8125 * emsq);
@@ -167,7 +167,6 @@
     ds.del3 = 3.0 * del1 * f330 * g300 * kQ33 * aonv;
     ds.del1 = del1 * f311 * g310 * kQ31 * aonv;
 
-    const double theta = std::fmod(p.gsto, kTwoPi);
     // Unlike the half-day angle, this one contains the perigee and counts the node and sidereal
     // angle once. That is why domdt appears in xfact below.
     ds.xlamo = std::fmod(p.mo + p.nodeo + p.argpo - theta, kTwoPi);
@@ -186,34 +185,43 @@
 ResonanceRates resonance_rates(const Propagator& p, double xli, double xni, double atime) {
     const DeepSpace& d = p.ds;
     ResonanceRates r{};
+    r.xldot = xni + d.xfact;
+    // Each term's angle is named once, because xndt takes its sine and xnddt its cosine.
     if (d.resonance == Resonance::synchronous) {
-        r.xndt = d.del1 * std::sin(xli - kFasx2) + d.del2 * std::sin(2.0 * (xli - kFasx4)) +
-                 d.del3 * std::sin(3.0 * (xli - kFasx6));
-        r.xldot = xni + d.xfact;
-        r.xnddt = d.del1 * std::cos(xli - kFasx2) + 2.0 * d.del2 * std::cos(2.0 * (xli - kFasx4)) +
-                  3.0 * d.del3 * std::cos(3.0 * (xli - kFasx6));
-        // Chain rule: the cosine sum is the derivative of xndt by the angle, and multiplying by
-        // the angle's own rate turns it into a derivative by time.
-        r.xnddt = r.xnddt * r.xldot;
-        return r;
-    }
-    const double xomi = p.argpo + p.argpdot * atime;
-    const double x2omi = xomi + xomi;
-    const double x2li = xli + xli;
-    r.xndt = d.d2201 * std::sin(x2omi + xli - kG22) + d.d2211 * std::sin(xli - kG22) +
-             d.d3210 * std::sin(xomi + xli - kG32) + d.d3222 * std::sin(-xomi + xli - kG32) +
-             d.d4410 * std::sin(x2omi + x2li - kG44) + d.d4422 * std::sin(x2li - kG44) +
-             d.d5220 * std::sin(xomi + xli - kG52) + d.d5232 * std::sin(-xomi + xli - kG52) +
-             d.d5421 * std::sin(xomi + x2li - kG54) + d.d5433 * std::sin(-xomi + x2li - kG54);
-    r.xldot = xni + d.xfact;
-    // Terms in x2li are grouped under the factor 2 that differentiating by xli brings out; the
-    // others have a factor of 1.
-    r.xnddt = d.d2201 * std::cos(x2omi + xli - kG22) + d.d2211 * std::cos(xli - kG22) +
-              d.d3210 * std::cos(xomi + xli - kG32) + d.d3222 * std::cos(-xomi + xli - kG32) +
-              d.d5220 * std::cos(xomi + xli - kG52) + d.d5232 * std::cos(-xomi + xli - kG52) +
-              2.0 * (d.d4410 * std::cos(x2omi + x2li - kG44) + d.d4422 * std::cos(x2li - kG44) +
-                     d.d5421 * std::cos(xomi + x2li - kG54) +
-                     d.d5433 * std::cos(-xomi + x2li - kG54));
+        const double a1 = xli - kFasx2;
+        const double a2 = 2.0 * (xli - kFasx4);
+        const double a3 = 3.0 * (xli - kFasx6);
+        r.xndt = d.del1 * std::sin(a1) + d.del2 * std::sin(a2) + d.del3 * std::sin(a3);
+        r.xnddt = d.del1 * std::cos(a1) + 2.0 * d.del2 * std::cos(a2) + 3.0 * d.del3 * std::cos(a3);
+    } else {
+        const double xomi = p.argpo + p.argpdot * atime;
+        const double x2omi = xomi + xomi;
+        const double x2li = xli + xli;
+        const double a2201 = x2omi + xli - kG22;
+        const double a2211 = xli - kG22;
+        const double a3210 = xomi + xli - kG32;
+        const double a3222 = -xomi + xli - kG32;
+        const double a4410 = x2omi + x2li - kG44;
+        const double a4422 = x2li - kG44;
+        const double a5220 = xomi + xli - kG52;
+        const double a5232 = -xomi + xli - kG52;
+        const double a5421 = xomi + x2li - kG54;
+        const double a5433 = -xomi + x2li - kG54;
+        r.xndt = d.d2201 * std::sin(a2201) + d.d2211 * std::sin(a2211) +
+                 d.d3210 * std::sin(a3210) + d.d3222 * std::sin(a3222) +
+                 d.d4410 * std::sin(a4410) + d.d4422 * std::sin(a4422) +
+                 d.d5220 * std::sin(a5220) + d.d5232 * std::sin(a5232) +
+                 d.d5421 * std::sin(a5421) + d.d5433 * std::sin(a5433);
+        // Terms in x2li are grouped under the factor 2 that differentiating by xli brings out;
+        // the others have a factor of 1.
+        r.xnddt = d.d2201 * std::cos(a2201) + d.d2211 * std::cos(a2211) +
+                  d.d3210 * std::cos(a3210) + d.d3222 * std::cos(a3222) +
+                  d.d5220 * std::cos(a5220) + d.d5232 * std::cos(a5232) +
+                  2.0 * (d.d4410 * std::cos(a4410) + d.d4422 * std::cos(a4422) +
+                         d.d5421 * std::cos(a5421) + d.d5433 * std::cos(a5433));
+    }
+    // Chain rule: the cosine sum is the derivative of xndt by the angle, and multiplying by the
+    // angle's own rate turns it into a derivative by time.
     r.xnddt = r.xnddt * r.xldot;
     return r;
 }
@@ -238,10 +246,12 @@
     const double sinim = std::sin(p.inclo);
     // By Kepler's third law this is the reciprocal of the semi-major axis in earth radii.
     const double aonv = std::pow(nm / p.gravity.xke, 2.0 / 3.0);
+    // The sidereal angle at epoch, from which both kinds of resonance angle are measured.
+    const double theta = std::fmod(p.gsto, kTwoPi);
     if (ds.resonance == Resonance::half_day)
-        init_half_day(p, cosim, sinim, aonv);
+        init_half_day(p, cosim, sinim, aonv, theta);
     else
-        init_synchronous(p, cosim, sinim, aonv, xpidot);
+        init_synchronous(p, cosim, sinim, aonv, xpidot, theta);
 }
 
 void apply_deep_space_secular(const Propagator& p, double t, MeanElements& m) {
